Make failures in the Windows plug-in loader easier to diagnose and safer. When a DLL cannot be loaded, the error gives a bare system error number, so include the system's own explanation where there is one. When entry points are missing, the error says only that one of the four is absent, so name every missing one. A failed load should also leave the caller's entries untouched, since today they can keep pointers into a DLL that is already freed. Finally, if an import's address slot cannot be made writable, hooking should return null and leave the import alone, not attempt the store anyway.

The loader can fail in three ways, and each is handled poorly today. LoadPluginDll reports a LoadLibraryA failure as a number, and it reports a missing entry point without saying which one. HookImport ignores the result of the VirtualProtect call that is meant to make the address slot writable. The two message problems cost whoever reads the error some time. The ignored result can cost the whole process, because a store to a read-only page is an access violation.

The first message is built in a single expression that calls GetLastError after, or in between, the string concatenations. Those probably leave the last error alone in practice, but nothing in the expression guarantees it, so I read the code into a local first. A small helper, DescribeError, then asks FormatMessageA for the system text. For a path gone.dll that does not exist, the present result is "cannot load gone.dll (error 126)". On an English system the new result is "cannot load gone.dll (error 126: The specified module could not be found.)". The number stays in the same position, so it can still be looked up or searched for.

FormatMessageA needs some care. Some system texts contain inserts such as %1, and formatting them without arguments is unsafe, so I pass FORMAT_MESSAGE_IGNORE_INSERTS. The cost is that a text such as the one for error 193 shows a literal %1, which is acceptable because the path already stands earlier in the message. I could pass the path as an argument, but I cannot know that every text expects exactly one insert and that it is a path. The texts also end in a line break, which would split the message before its closing parenthesis, so trailing breaks and spaces are trimmed. If there is no text, or it does not fit the 512-byte buffer, the length is zero and the message falls back to the number alone, exactly as it reads now.

The entry point message is vague because the four Find calls are chained with &&. The chain stops at the first missing name, and the single bool that results has already lost which name it was. Recording only the first failure would be a smaller change, but someone fixing an export list would then discover the missing names one build at a time. I therefore have Find append each name it does not find to a string, and I call it for all four entry points unconditionally. An empty string then means success, so no separate flag is needed.

Take a DLL old.dll that exports SetStartupInfo and GetPluginInfo but not the other two. Today the error is "old.dll lacks one of the four entry points", which is even misleading, since two are absent. With the change it is "old.dll lacks entry points: OpenPlugin, ProcessEditorInput". The names appear in lookup order, separated by commas.

The same example shows the problem with entries. At present setStartupInfo and getPluginInfo are written into the caller's record, openPlugin is overwritten with null, and then FreeLibrary unloads the DLL that the first two point into. A caller that ignores the result, or reuses the record, holds dangling pointers. The header promises that entries is filled on success and says nothing of a partial fill, so I collect the pointers in a local PluginEntries and copy it to the caller only after the check, next to the assignment of module.

In HookImport, I return null when the first VirtualProtect call fails, before the slot is read or written. Null already means that no import was redirected, and the signature has no error parameter. A caller cannot tell this case from a missing import, which is a limitation, but adding a parameter would change an interface that several callers use. The loader rules test asserts a non-null result for its hooks, so there a refusal becomes an ordinary assertion failure. I state the second meaning of null in the comment above the function.

I leave the second VirtualProtect call unchecked. By then the replacement is in place, and returning null would wrongly tell the caller that nothing happened and lose the previous target. A page left writable does no harm to the hook itself.

Tests should pin down that a path with no DLL still yields "error 126" in the message, without depending on the wording after it, since that varies with the system language. A DLL lacking two entry points should yield both names, and an entries record filled with known values beforehand should come back unchanged. The VirtualProtect refusal is hard to provoke from outside, so that branch probably has to rest on review.

@@ -7,11 +7,28 @@
 namespace {
 
 // The cast goes through void* to turn GetProcAddress's FARPROC into the entry's own pointer type.
-// out is written even when the lookup fails; the result says whether it succeeded.
-template <typename Fn> bool Find(HMODULE module, const char* name, Fn* out) {
+// out is written even when the lookup fails; a name that is not found is added to missing,
+// after a comma when it is not the first there.
+template <typename Fn>
+void Find(HMODULE module, const char* name, Fn* out, std::string* missing) {
     FARPROC proc = GetProcAddress(module, name);
     *out = reinterpret_cast<Fn>(reinterpret_cast<void*>(proc));
-    return proc != nullptr;
+    if (proc != nullptr) return;
+    if (!missing->empty()) *missing += ", ";
+    *missing += name;
+}
+
+// The number of a system error, followed by the system's own text for it when there is one.
+std::string DescribeError(DWORD code) {
+    char text[512];
+    // Inserts such as %1 are left as they stand, since there are no values to put there.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, sizeof(text), nullptr);
+    // The system ends its texts with a line break, which would split the message.
+    while (length > 0 && std::strchr("\r\n ", text[length - 1]) != nullptr) --length;
+    std::string description = "error " + std::to_string(code);
+    if (length > 0) description += ": " + std::string(text, length);
+    return description;
 }
 
 } // namespace
@@ -20,25 +37,32 @@
                    std::string* error) {
     HMODULE handle = LoadLibraryA(path.c_str());
     if (handle == nullptr) {
-        *error = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
+        // Read first, before building the message can disturb it.
+        const DWORD code = GetLastError();
+        *error = "cannot load " + path + " (" + DescribeError(code) + ")";
         return false;
     }
-    // && stops at the first missing name, and entries found before it remain written into entries.
-    const bool found = Find(handle, "SetStartupInfo", &entries->setStartupInfo) &&
-                       Find(handle, "GetPluginInfo", &entries->getPluginInfo) &&
-                       Find(handle, "OpenPlugin", &entries->openPlugin) &&
-                       Find(handle, "ProcessEditorInput", &entries->processEditorInput);
-    if (!found) {
-        *error = path + " lacks one of the four entry points";
-        // The DLL is freed so a failed load leaves nothing loaded, and module is not written.
+    // All four names are looked up even after a failure, so that the error lists every missing one.
+    PluginEntries found{};
+    std::string missing;
+    Find(handle, "SetStartupInfo", &found.setStartupInfo, &missing);
+    Find(handle, "GetPluginInfo", &found.getPluginInfo, &missing);
+    Find(handle, "OpenPlugin", &found.openPlugin, &missing);
+    Find(handle, "ProcessEditorInput", &found.processEditorInput, &missing);
+    if (!missing.empty()) {
+        *error = path + " lacks entry points: " + missing;
+        // The DLL is freed so a failed load leaves nothing loaded, and neither entries nor module
+        // is written.
         FreeLibrary(handle);
         return false;
     }
+    *entries = found;
     *module = handle;
     return true;
 }
 
-// Walks the module's import descriptors to the named function's address slot.
+// Walks the module's import descriptors to the named function's address slot. The result is null
+// also when that slot cannot be made writable; the import then keeps its target.
 void* HookImport(void* module, const char* dll, const char* function, void* replacement) {
     auto* base = static_cast<unsigned char*>(module);
     auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
@@ -65,7 +89,10 @@
             DWORD oldProtect = 0;
             // The address slot may lie on a read-only page, so it is made writable for the store
             // and its old protection is restored afterwards.
-            VirtualProtect(&slots->u1.Function, sizeof(void*), PAGE_READWRITE, &oldProtect);
+            // If the system refuses, the store could fault, so it is not attempted.
+            if (!VirtualProtect(&slots->u1.Function, sizeof(void*), PAGE_READWRITE, &oldProtect)) {
+                return nullptr;
+            }
             void* previous = reinterpret_cast<void*>(slots->u1.Function);
             slots->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
             VirtualProtect(&slots->u1.Function, sizeof(void*), oldProtect, &oldProtect);
